When the end-to-end handover test fails, its messages rarely say why. A missing window, a Wine record that never appears or a window that does not close all end in "Actual: false", whether the program crashed, exited early or is still running. A wrong Wine record is reported as a QString, which the test framework does not print as text.

Make these failures explain themselves: say what became of the program, what the runtime folder holds when a file is missing or left over, and show the record as readable text. What the test checks must stay the same.

This test drives a separate process through a real X server, so several of its checks are waits: for the process to start, for a window, for `wineRecord` to appear, for the process to end. Each wait is wrapped in a bare `ASSERT_TRUE`, and on failure the framework prints only the expression and "Actual: false". That is enough when a function of this process returns the wrong value. It is not enough here, because the cause lies in another process, and the test already holds the `QProcess` object that knows what happened to it.

Take a program that crashes while it builds its window. `waitForStarted` succeeds, because the process did start. The search by xdotool then finds no window, and the check on `window` fails. Today the message is that `window && !window->isEmpty()` is false, which would read the same if the program were running under another window title. With the new message the failure ends in "xdotool failed or timed out; the program crashed". If the program had instead quit with code 1, it would end in "the program ended with exit code 1".

I put that description in one helper, `programState`, which reads `state()` first and looks at `error()` and `exitStatus()` only when the process is not running. The order matters. A `QProcess` whose `waitForFinished` timed out keeps an error value while it still runs, so starting from the error would mislead. A process that never started gets its own sentence with the path and `errorString()`. A crash is reported without an exit code, because Qt documents the code as valid only after a normal exit.

The state is fresh enough for this use. `QProcess` learns of a child's death through the event loop or through its own wait functions, and both `XSession::xdotool` and `waitForFile` keep the event loop running while they wait. By the time one of those checks fails, an ended program has normally been noticed. I therefore do not need an extra wait inside the helper, which would make a failing run slower and could change what it observes.

The wait for `wineRecord` covers two steps: the conversion into the runtime folder and the start of Wine on the result. The program's state alone does not separate them, so the message also needs the contents of `runtime`. If `My-Vexmoor-Image.pdb` is there with a plausible size, the conversion worked and the association is the suspect. If the folder holds nothing, the key press or the conversion is. A second helper, `folderContents`, lists the names with their sizes, hidden entries included, and says "nothing" for an empty folder. A folder that does not exist would also read as "nothing", which I accept for these messages.

The same listing helps where the copied database is read. The lambda that fills `handed` returns an empty `QByteArray` when the file cannot be opened, so a missing copy and an empty copy both fail as 0 against 78. Listing the folder of `wineDatabase` separates them: either the file is absent from the list or it appears with 0 bytes. The two existence checks on `database` get the listing of `runtime` too. At the end of the test, that shows whether the database is the only thing left behind or one of several leftovers.

The comparison of the Wine record has a different weakness. The framework has no printer of its own for `QString`, so it most likely treats the value as a container, prints each `QChar` as raw bytes and stops after 32 elements. The expected text starts with `WINEPREFIX=` and a path under a temporary folder, so a wrong argument near the end, say a different ProgID, would probably fall past that limit. Comparing both sides through `toStdString()` keeps the same equality for this text and gives the framework strings it can print in full, with a line-by-line difference for multi-line values.

I considered a `PrintTo` overload for `QString` instead. It would have to be found through argument-dependent lookup, and if only one test file defined it, other test files in the same binary could instantiate the printer differently. Converting at the single comparison avoids that. I also considered capturing the program's output to quote it in the messages, but that would mean giving up `ForwardedChannels`, which already sends the output to the test log as it is produced.

No condition, timeout or order of steps changes, so a passing run does the same work as before. The streamed operands of an assertion are evaluated only when it fails, so neither helper runs on a green test. I see no need for a separate test of the helpers: they only format text. What deserves a manual check is each failure text, for example by pointing the start at a missing binary or by leaving out the alt+v key press, and reading what the test then prints.

@@ -3,8 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -14,6 +17,38 @@
 namespace {
 
 class Handover : public apptest::DesktopHome {};
+
+// What became of the program, for the message of a check that waited for it
+// in vain.
+std::string programState(const QProcess& program) {
+    switch (program.state()) {
+    case QProcess::Starting:
+        return "the program is still starting";
+    case QProcess::Running:
+        return "the program is still running";
+    case QProcess::NotRunning:
+        break;
+    }
+    if (program.error() == QProcess::FailedToStart) {
+        return program.program().toStdString() + " did not start: " + program.errorString().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(program.exitCode());
+}
+
+// The names and sizes of what lies in a folder, for the message of a check
+// that missed a file there or found one too many.
+std::string folderContents(const QString& path) {
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                           QDir::NoDotAndDotDot);
+    QStringList described;
+    for (const QFileInfo& entry : entries) {
+        described << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+    }
+    const QString list = described.isEmpty() ? QStringLiteral("nothing") : described.join(QStringLiteral(", "));
+    return path.toStdString() + " holds " + list.toStdString();
+}
 
 }  // namespace
 
@@ -56,35 +91,42 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(KESTRIN_APP_BINARY), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << programState(program);
 
     const auto window = x->xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
                                     QStringLiteral("--name"), QStringLiteral("^Kestrin$")});
-    ASSERT_TRUE(window && !window->isEmpty());
+    ASSERT_TRUE(window && !window->isEmpty())
+        << (window ? "xdotool named no window; " : "xdotool failed or timed out; ") << programState(program);
     const QString id = window->split(QLatin1Char('\n')).first();
-    ASSERT_TRUE(x->xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}));
+    ASSERT_TRUE(x->xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}))
+        << programState(program);
     // Alt+V is START CON&VERSION.
-    ASSERT_TRUE(x->xdotool({QStringLiteral("key"), QStringLiteral("alt+v")}));
+    ASSERT_TRUE(x->xdotool({QStringLiteral("key"), QStringLiteral("alt+v")})) << programState(program);
 
-    ASSERT_TRUE(waitForFile(wineRecord));
+    // A database in the runtime folder tells a failed start of Wine from a
+    // conversion that never happened.
+    ASSERT_TRUE(waitForFile(wineRecord)) << programState(program) << "; " << folderContents(runtime);
     const QString database = runtime + QStringLiteral("/My-Vexmoor-Image.pdb");
-    EXPECT_EQ(readAll(wineRecord),
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(readAll(wineRecord).toStdString(),
               QStringLiteral("WINEPREFIX=%1\nPWD=%2\nstart\n/ProgIDOpen\nPalm.Database\n%3\n")
-                  .arg(prefix, runtime, database));
+                  .arg(prefix, runtime, database)
+                  .toStdString());
     const QByteArray handed = [this] {
         QFile file(wineDatabase);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    ASSERT_GT(handed.size(), 78);
+    ASSERT_GT(handed.size(), 78) << folderContents(QFileInfo(wineDatabase).path());
     EXPECT_EQ(handed.left(8), QByteArray("Harbour\0", 8));
     EXPECT_EQ(handed.mid(60, 8), QByteArray("pictVxmr"));
-    EXPECT_TRUE(QFile::exists(database));
+    EXPECT_TRUE(QFile::exists(database)) << folderContents(runtime);
 
-    ASSERT_TRUE(x->xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(x->xdotool({QStringLiteral("key"), QStringLiteral("Escape")})) << programState(program);
     // The window may close while xdotool still runs this test's event loop;
     // waitForFinished then finds it ended already and says false.
-    ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(30000))
+        << programState(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << programState(program);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(database));
+    EXPECT_FALSE(QFile::exists(database)) << folderContents(runtime);
 }
